A values file can only be imported today when its columns are separated by commas, or by semicolons with no comma anywhere in the header. Tab-separated exports are refused as an unknown format, and so are files that open with the "sep=;" line spreadsheets understand. A semicolon header with a comma inside a quoted column name fails as well. Please accept tab-separated files, honour a leading "sep=" line that names a single punctuation character or a tab, and ignore quoted text when judging the header. Files that import today must keep giving the same sites.

readValues decides the separator with a single expression on the first line of the file. It takes a semicolon if the header contains one and contains no comma, and a comma in every other case. The header is then split with that character, and the resulting names are lowered so that the columns can be looked up. The data rows are probably split with the same character, so a wrong choice here spoils the whole file and not just the header.

The expression has three gaps. It never considers a tab, so a header of Address, tab, Description selects the comma, and splitValues returns one cell holding both names. It also treats the first line as the header unconditionally, although spreadsheets accept a line such as "sep=;" ahead of it. Finally, header.contains looks at the raw text, so a comma inside a quoted name counts as much as a real separator, even though splitValues is documented to let quoted cells hold the separator.

The "sep=" case shows the problem most plainly. For a file that starts with "sep=;" and continues with "Address;Description", the present code takes "sep=;" as the header, picks the semicolon and gets the names "sep=" and an empty string. The real header is still unread at that point. The lookup of the address column probably ends in the unknown format outcome, although the file states its separator explicitly. With the new code, namedSeparator returns the semicolon, the next line becomes the header, and the names are "address" and "description".

The quoting case is less obvious. The header Address;Description;"Phone, fax" contains both characters, so the present expression selects the comma. That comma stands inside quotes, so nothing is split and one long name comes out. The new separatorOf walks the header and skips quoted text. It finds no comma outside the quotes, goes on to the semicolon and returns it, which gives three columns. Toggling on each quote character is enough here, because a doubled quote toggles twice and leaves the state as it was.

I keep a fixed precedence of comma, then semicolon, then tab, instead of counting which character occurs most often. Counting would look cleverer, but it could change the answer for a header that has one real comma and several semicolons, and such a header selects the comma today. With the fixed order, an unquoted comma still wins, and a semicolon without any comma still wins over a tab. A header with none of the three falls back to the comma, as it does now. The cases where the choice differs are those where the old separator stood only inside quotes or was absent, and there the old choice left the header as a single cell.

For the "sep=" line I want a strict match, because it is checked before anything is known about the file. The line has to be exactly the prefix plus one character, so an ordinary header whose first column happens to be called "sep=" is still read as a header. The prefix is compared without regard to case. I also accept the whole line in quotes, since a tool that quotes its cells may write it that way. Letters, digits, spaces and the quote character are rejected as separators because they belong to cell text or to the quoting itself. Any other single character is taken, so "sep=|" works too.

A tab needs some care, because it counts as white space. If I trimmed the line before matching, a line that names a tab would lose the very character it names. decodeLine takes only line ends off the end of the text, so I match its result untrimmed. The cost is that a stray blank after "sep=;" stops the line from being recognised, and the file is then handled as it is today. I prefer that to guessing.

A file that holds only a "sep=" line gives an empty header on the second read, because LineReader::next returns an empty array at the end. separatorOf returns the comma for it, and no column name is found. The byte order mark needs no new handling, since decodeLine already strips it, but its comment speaks of the header line and now has to speak of the first line.

Both helpers belong in the unnamed namespace next to splitValues, so no declaration changes. The import form calls ReadListFile with a path and an option, and that call stays exactly as it is. Because namedSeparator returns std::optional, I include that header directly instead of relying on another one to bring it in.

Tests should read a tab-separated file, a file with "sep=;" and one with "sep=|", and compare the listed sites with those of the equivalent comma file. One more should use the header with the quoted comma, and another a "sep=" line that names a tab. For the unchanged side, I would pin a header that has an unquoted comma next to a semicolon, which must still split on the comma, and a file containing nothing but "sep=;", which must list no sites.

@@ -18,6 +18,7 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -57,7 +58,45 @@
     return address.contains(u'.') ? QStringLiteral("0") : kOne;
 }
 
-// One line of comma- (or semicolon-) separated values; quoted cells may hold the separator and
+// The separators looked for in a header, the preferred one first.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// The separator named by a line such as "sep=;", which spreadsheets accept ahead of the header;
+// nothing when the line is anything else.
+std::optional<QChar> namedSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    QString text = line;
+    // Tools that quote every cell quote this line as well.
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    // The line is not trimmed, because the character it names may be a tab.
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text.at(prefix.size());
+    // These belong to the cells or to their quoting and cannot part them.
+    if (named == u'"' || named == u' ' || named.isLetterOrNumber())
+        return std::nullopt;
+    return named;
+}
+
+// The first of kSeparators that stands outside quotes in the header; a comma when none does.
+QChar separatorOf(const QString& header)
+{
+    for (const QChar separator : kSeparators) {
+        bool quoted = false;
+        for (const QChar c : header) {
+            // A doubled quote toggles twice and so changes nothing.
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                return separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+// One line of separated values; quoted cells may hold the separator and
 // doubled quotes.
 QStringList splitValues(const QString& line, QChar separator)
 {
@@ -97,8 +136,8 @@
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = CodePage::decode(bytes);
-    // A byte order mark can stand only at the start of the header line; removing it keeps the
-    // first column name matchable.
+    // A byte order mark can stand only at the start of the first line; removing it keeps a
+    // separator line or the first column name matchable.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
@@ -258,6 +297,7 @@
     return outcome == AddressListLoad::Loaded ? Read::Done : Read::Failed;
 }
 
+// A first line such as "sep=;" may name the separator; otherwise the header shows it.
 // A header row names the columns: address and description, optional password, time zone and
 // DST, in any order. An empty time zone takes the option's, an empty DST the zone's default.
 ImportCandidates::Read ImportCandidates::readValues(const QString& path, const QString& zone)
@@ -266,11 +306,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return Read::Failed;
     LineReader lines(file);
-    const QByteArray headerBytes = lines.next();
-    const QString header = decodeLine(headerBytes);
-    // Comma is chosen unless the header has semicolons and no comma; e.g. "Address;Description"
-    // picks ';', and a header with neither picks ','.
-    const QChar separator = header.contains(u',') || !header.contains(u';') ? u',' : u';';
+    QString header = decodeLine(lines.next());
+    // When the first line only names the separator, the header is the line after it.
+    const std::optional<QChar> named = namedSeparator(header);
+    if (named)
+        header = decodeLine(lines.next());
+    // Without such a line the header decides; e.g. "Address;Description" picks ';', and a header
+    // with no separator outside quotes picks ','.
+    const QChar separator = named ? *named : separatorOf(header);
     QStringList names = splitValues(header, separator);
     // Names are lowered and stripped of spaces, so "Time Zone" matches "timezone".
     for (QString& name : names)
